The demo brush builder states the same facts in several places. The picture's size is given where it is saved and again, as bare numbers, where its pixels are computed. The same centre-distance test is written out for the handle, the ferrule and the bristles. The zigzag's row count is repeated as literals beside the list of rows, and its start point is worked out separately from the rest of the stroke. The effect's folder name is spelled twice. Please state each of these once, so that adjusting the demo art is safe. The generated files must stay exactly as they are.

The builder produces three things for the brush transition: a painted picture, a recorded stroke and a short sound. The code for them works, but several facts it depends on appear more than once. Nothing ties the copies together, so someone who adjusts one can easily miss another and still get output that looks plausible. That is the reason to tidy it, and it also fixes the constraint: every pixel, recorded point and path has to come out as it does today.

In `BrushPixel` the three parts of the brush each carry their own copy of the comparison `off_centre <= ... ? Rgb(...) : 0`. The only real differences between them are a half width and a colour. I want the branches to choose those two values and a single comparison at the end to decide between colour and transparency. A table of parts would be the other obvious shape, but the handle's red channel depends on `y` through `150 - y`, and the bristles' half width also depends on `y`. A table would therefore need callbacks or special cases, and a plain if/else chain is easier to read.

The picture's size has a similar problem. `DrawBrush` passes 32 and 96 to `SavePaintedImage`, while `BrushPixel` uses 32 to find the centre and 95, the last row, to find where the bristles end. The divisor 29 is really 95 minus 66, the distance from the first bristle row to the last row. I name the width, the height and the first bristle row, and derive 95 and 29 from them. The row 52 and the half widths 10 and 16 stay as literals, because they are plain drawing choices and not copies of the picture's size.

Two pixels show that the picture does not move. At (19, 80) `off_centre` is 7 and the bristles' half width is 16 * 15 / 29, which is 8 in integer arithmetic, so the pixel gets the bristle colour. At (20, 80) `off_centre` is 9 and the pixel is transparent. The derived expression gives the same 15 and the same 29, and it still multiplies before dividing, so the truncation is unchanged. The order matters here, because dividing first would give 0 for every bristle row below the first one.

In `RecordZigzag` the array `rows` has four entries, but the loop bound is a separate 4 and the test for the last row is `row < 3`. If a fifth row were added, the loop would silently ignore it; if one were removed, the loop would read past the end of the array. I take the count from the array with `std::size`, which needs `<iterator>`, and let both the loop and the last-row test use that count.

The geometry of the stroke also sits in the middle of the recording loop, while the start point `{margin, rows[0]}` is written separately. I move the geometry into a helper, `ZigzagPoint`, that takes a row and the share of it already covered. The start is then simply row 0 at share 0: x is 20 + 0 * 440, which is 20, and y is 30 + 70 * 0 * 0 * 0.5, which is 30. Both values are exact in `float`, so the path begins where it does now. The loop in `RecordZigzag` is left with timing and recording only.

For a point further on, row 1 at step 2 has a share of 0.25. The distance along the row is 20 + 0.25 * 440, which is 130. The row runs leftwards, so x is 480 - 130 = 350, and y is 100 + 70 * 0.25 * 0.25 * 0.5 = 102.1875. The helper keeps the same `float` operations in the same order, so it gives the same point. That matters because the points go into a saved data file, and a rearranged formula could change the last bits of some coordinates. In the last row the next height is still the row's own height, so that stroke stays level at 235.

In `MakeDemoBrush` the name `BrushPushScreenEffect` is written once for the `Gui/Effects` folder and once for the `sound/game` folder. I hold it in one local `fs::path` and build both paths from it. The two parent folders really are different, so they stay spelled out. The signature of `MakeDemoBrush` does not change, and `main.cpp` keeps calling it with the staging folder.

A useful check compares `brush.png`, `brush_data.dat` and `start.wav` built before and after, and expects them to be byte for byte the same at the same paths. If a narrower test is wanted, it should pin the bristle edge at row 80, the first recorded point (20, 30), a point in a leftward row, and the level last row ending at x = 20. Those cases cover the integer truncation, the shared start point, the reversal of direction and the row that has no successor.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,14 @@
 constexpr int kBoxWidth = 480;
 constexpr int kBoxHeight = 260;
 constexpr float kTick = 1.0f / 30.0f;
+// The brush picture; its bristles taper from kBristlesTop to the last row.
+constexpr int kBrushWidth = 32;
+constexpr int kBrushHeight = 96;
+constexpr int kBristlesTop = 66;
+// The heights the strokes start at, and their distance from the box's sides.
+constexpr float kRows[] = {30.0f, 100.0f, 170.0f, 235.0f};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr float kMargin = 20.0f;
 
 uint32_t Rgb(int r, int g, int b)
 {
@@ -32,18 +41,36 @@
 // dark bristles narrowing to the tip at the bottom.
 uint32_t BrushPixel(int x, int y)
 {
-    const int off_centre = std::abs(2 * x + 1 - 32);  // in half pixels
-    if (y < 52)
-        return off_centre <= 10 ? Rgb(150 - y, 90, 40) : 0;
-    if (y < 66)
-        return off_centre <= 16 ? Rgb(190, 190, 200) : 0;
-    const int half_width = 16 * (95 - y) / 29;
-    return off_centre <= half_width ? Rgb(40, 30, 25) : 0;
+    const int off_centre = std::abs(2 * x + 1 - kBrushWidth);  // in half pixels
+    int half_width = 0;  // in half pixels too
+    uint32_t color = 0;
+    if (y < 52) {
+        half_width = 10;
+        color = Rgb(150 - y, 90, 40);
+    } else if (y < kBristlesTop) {
+        half_width = 16;
+        color = Rgb(190, 190, 200);
+    } else {
+        half_width = 16 * (kBrushHeight - 1 - y) / (kBrushHeight - 1 - kBristlesTop);
+        color = Rgb(40, 30, 25);
+    }
+    return off_centre <= half_width ? color : 0;
 }
 
 void DrawBrush(const fs::path& path)
 {
-    SavePaintedImage(path, 32, 96, BrushPixel);
+    SavePaintedImage(path, kBrushWidth, kBrushHeight, BrushPixel);
+}
+
+// The point of the zigzag at `share` (0 to 1) of the stroke in `row`.
+vantr::math::Point2<float> ZigzagPoint(int row, float share)
+{
+    const bool rightwards = row % 2 == 0;
+    const float along = kMargin + share * (kBoxWidth - 2 * kMargin);
+    const float x = rightwards ? along : kBoxWidth - along;
+    // Each stroke drops towards the next row as it ends.
+    const float next = row + 1 < kRowCount ? kRows[row + 1] : kRows[row];
+    return {x, kRows[row] + (next - kRows[row]) * share * share * 0.5f};
 }
 
 // Four strokes across the box, left to right and back, one point a tick.
@@ -53,20 +80,11 @@
     box->Create(kBoxWidth, kBoxHeight);
     vantr::game::gui::BrushEffect recorder;
     recorder.set_image(box);
-    const float rows[] = {30.0f, 100.0f, 170.0f, 235.0f};
-    const float margin = 20.0f;
-    recorder.start_recording({margin, rows[0]}, {80.0f, 255.0f, 24.0f}, vantr::game::gui::BrushEffect::kReveal);
+    recorder.start_recording(ZigzagPoint(0, 0.0f), {80.0f, 255.0f, 24.0f}, vantr::game::gui::BrushEffect::kReveal);
     constexpr int kStepsPerRow = 8;
-    for (int row = 0; row < 4; ++row) {
-        const bool rightwards = row % 2 == 0;
-        for (int step = 1; step <= kStepsPerRow; ++step) {
-            const float share = static_cast<float>(step) / kStepsPerRow;
-            const float along = margin + share * (kBoxWidth - 2 * margin);
-            const float x = rightwards ? along : kBoxWidth - along;
-            // Each stroke drops towards the next row as it ends.
-            const float next = row < 3 ? rows[row + 1] : rows[row];
-            recorder.record(kTick, {x, rows[row] + (next - rows[row]) * share * share * 0.5f});
-        }
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int step = 1; step <= kStepsPerRow; ++step)
+            recorder.record(kTick, ZigzagPoint(row, static_cast<float>(step) / kStepsPerRow));
     }
     fs::create_directories(path.parent_path());
     recorder.save_brush_data(path.string());
@@ -76,8 +94,9 @@
 
 void MakeDemoBrush(const fs::path& data)
 {
-    const fs::path folder = data / "Gui" / "Effects" / "BrushPushScreenEffect";
+    const fs::path effect = "BrushPushScreenEffect";
+    const fs::path folder = data / "Gui" / "Effects" / effect;
     DrawBrush(folder / "brush.png");
     RecordZigzag(folder / "brush_data.dat");
-    WriteWave(data / "sound" / "game" / "BrushPushScreenEffect" / "start.wav", SweptTone(0.45, 1400.0, 500.0, 0.2));
+    WriteWave(data / "sound" / "game" / effect / "start.wav", SweptTone(0.45, 1400.0, 500.0, 0.2));
 }
